The simulated DC iris loses movement when nobody looks at it for more than ten seconds. The time beyond that is dropped on the assumption that the iris has settled, but at a duty close to the hold value it needs far longer to cross its travel, so the next look finds it in the wrong place. The aperture should follow the whole time the duty has been applied, however long ago the last look was. It should also not depend, as it slightly does today, on how often it is looked at. Looking after a long pause must stay cheap.

The Galvanometer keeps three things that evolve: stops, the drive the coil delivers, and the time at which both were last brought up to date. advance takes the time since then, cuts it to kCatchUpSeconds, sets at to now, and walks through what is left in steps of kStepSeconds. Because at moves to now whatever the cut removed, the time beyond ten seconds is not postponed to a later call. It is gone for good.

The comment above kCatchUpSeconds justifies the cut by saying that after ten seconds the galvanometer has long settled. That is true of the coil, whose lag is 0.05 s, but not of the aperture. The aperture moves at kDcIrisSpeed, 0.03 stops a second for each per mille away from the hold duty of 610, and its travel is 10 stops. To cross the travel in ten seconds the duty has to be about 33 per mille away from the hold. Any duty nearer than that, other than the hold itself, may still be moving the iris when the cut declares it finished.

Take an iris that is shut, so stops is 10 and drive is 610, and give it a duty of 620. It opens at 0.3 stops a second once the coil has followed. If the next call to advance comes 30 s later, the present loop simulates only 10 s and leaves stops at about 7.0. Thirty seconds of that duty should bring it to about 1.0, and that is roughly what the same code gives when it is called once a second. The position therefore depends on who happened to be looking.

Raising kCatchUpSeconds is the obvious small remedy, but it does not hold. At one per mille from the hold the travel takes over 330 s, and duties need not be whole per mille values, so no fixed limit is long enough. It would also cost more: ten seconds already means about ten thousand iterations, and the cut exists precisely to keep that first look cheap. Carrying the unprocessed time over to the next call would only spread the error out, since the first look would still be wrong.

The motion has an exact solution, so I do not need steps at all. With a constant duty, the drive approaches it exponentially, and the integral of the drive's distance from the hold is the duty's distance times the elapsed time, plus the initial gap between drive and duty times the lag times the share of that gap already closed. Multiplying by kDcIrisSpeed gives the change in stops. The work is the same for a millisecond and for an hour, so both the limit and the step constant can go.

The one difficulty is the clamp. The loop clamps after every step, so an iris pressed against an end stop does not accumulate travel beyond it. A single clamp at the end of a closed form would be wrong if the aperture first pushed into a stop and then turned back. Suppose it is wide open at drive 1000 and the duty becomes 0. The coil keeps pulling it open for about 25 ms until the drive falls through 610, and that pull is worth about 0.13 stops. It must be absorbed by the end stop, not subtracted from the closing that follows.

An exponential approach is monotonic, so the drive can cross the hold duty at most once while the duty is constant. That gives at most two stretches, each with the aperture moving in one direction, and within such a stretch clamping the end position is exact. The crossing happens only when drive and duty lie on opposite sides of the hold, and its time is the lag times the logarithm of one minus the ratio of the two distances. In every other case there is no crossing, which I represent as infinity and reduce to the elapsed time with std::min. The second stretch then has zero length and changes nothing. This needs the limits header.

Removing the steps also removes a small error. The loop updates drive before it uses it for the step, so each step counts the value at its end. With whole millisecond steps, an iris that goes from drive 1000 to the hold duty coasts about 0.579 stops, where the exact figure is 0.585, and calls less than a millisecond apart come out closer to the exact value than calls further apart. With the closed form, splitting an interval over several calls gives the same result up to rounding. Short transitions therefore shift by around one percent of the lag's share, which a caller could measure but which should sit well within any sensible tolerance.

The end positions have to remain exact, because tests of the lens wait for dciris_stops to equal kDcIrisStops or 0. Keeping std::clamp with the same bounds preserves that. For the very short intervals between frequent looks I use std::expm1 and std::log1p, so that the small differences are not lost to rounding. At the hold duty the drive converges on 610 and the movement dies away, as it should for a held aperture.

The comment at the top of the file describes the calculation as running in steps of a millisecond, so it has to change along with the code. The model's constants in lens.h stay as they are, and so does what they promise: the same speed, the same lag and the same travel. I rely on the duty being changed only after advance has been brought up to the moment of the change, since the solution assumes a constant duty over the interval. The stepped version needs the same thing, so that is probably already the case.

A test should start from wide open, apply a duty of 600, leave the iris alone for 12 s and then read it once. The present code gives about 2.99 stops and the new code about 3.59. Since dciris_stops takes no time argument, such a test has to wait in real time. A second case worth pinning down is the reversal from a fully open iris at duty 1000 to duty 0, read only after a pause of a few hundred milliseconds and compared with a run that is read frequently.

@@ -1,7 +1,8 @@
 // /dev/pwm: the PWM outputs. Each write is logged ("pwm <n> duty <d> period
 // <p> enable <e>"); the output the ISP driver names for the iris drives the
 // DC iris's galvanometer (board/sim/picture/lens.h), whose aperture is worked out
-// from the drive's history in steps of a millisecond.
+// from the drive's history in closed form: it is where the drive has moved it,
+// however long the time between two looks and however many looks there are.
 #include "board/sim/picture/lens.h"
 #include "board/sim/sim.h"
 #include "isp/3a/iris/iris_requests.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace sim {
@@ -18,28 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kStepSeconds = 0.001;
-// Longer than this unattended and the galvanometer has long settled: the
-// catch-up is cut so that a first look after a pause stays cheap.
-constexpr double kCatchUpSeconds = 10;
-
 struct Galvanometer {
     double stops = 0;     // closed from wide open
     double drive = kDcIrisHoldDuty; // what the coil delivers, per mille
     double duty = kDcIrisHoldDuty;  // what the PWM asks for
     Clock::time_point at = Clock::now();
 
-    // Brings the aperture up to now.
+    // Seconds until the drive, on its way to the duty, crosses the hold duty
+    // and the aperture turns back; infinite when it does not cross it.
+    double seconds_to_turn() const
+    {
+        const double from = drive - kDcIrisHoldDuty;
+        const double to = duty - kDcIrisHoldDuty;
+        if (from * to >= 0)
+            return std::numeric_limits<double>::infinity();
+        return kDcIrisLagSeconds * std::log1p(-from / to);
+    }
+
+    // Moves the aperture on by a stretch in which it does not turn back.
+    void run(double seconds)
+    {
+        // The share of its way to the duty that the drive covers.
+        const double covered = -std::expm1(-seconds / kDcIrisLagSeconds);
+        // The drive's distance from the hold duty, summed over the stretch.
+        const double pull =
+            (duty - kDcIrisHoldDuty) * seconds + (drive - duty) * kDcIrisLagSeconds * covered;
+        stops = std::clamp(stops - kDcIrisSpeed * pull, 0.0, kDcIrisStops);
+        drive += (duty - drive) * covered;
+    }
+
+    // Brings the aperture up to now, at the same cost after any pause.
+    //
+    // The drive nears the duty from one side, so it crosses the hold duty at
+    // most once. Before and after that turn the aperture moves one way only,
+    // and stopping it at the end of its travel once a stretch is exact; over
+    // both together, a push against an end stop would count as travel.
     void advance(Clock::time_point now)
     {
-        double left = std::min(std::chrono::duration<double>(now - at).count(), kCatchUpSeconds);
+        const double seconds = std::chrono::duration<double>(now - at).count();
         at = now;
-        const double follow = 1 - std::exp(-kStepSeconds / kDcIrisLagSeconds);
-        for (; left > 0; left -= kStepSeconds) {
-            const double dt = std::min(left, kStepSeconds);
-            drive += (duty - drive) * (dt < kStepSeconds ? 1 - std::exp(-dt / kDcIrisLagSeconds) : follow);
-            stops = std::clamp(stops - kDcIrisSpeed * (drive - kDcIrisHoldDuty) * dt, 0.0, kDcIrisStops);
-        }
+        const double turn = std::min(seconds_to_turn(), seconds);
+        run(turn);
+        run(seconds - turn);
     }
 };
 
